Finishing a spline stroke can leave it marked closed although its ends lie far apart, because the closed preview from drawing survives both ending the stroke and joining it to another. A finished stroke should not keep that stale mark, since smoothing, dragging and breaking rely on it.

While a stroke is being drawn, `Draw` may set `closed` as a preview, as the comment in the freehand branch of `EndStroke` says. That branch therefore resets the flag before testing the final ends. The spline branch does not: it deletes the growing end control, then only ever sets `closed` to 1. If the preview came from the control that has just been deleted, the flag outlives its reason. `TryToEndStroke` has the same gap: it appends the other stroke's controls to `c` and sets `finished`, but leaves `closed` as it was, although `c` now ends somewhere else.

A wrong flag does harm because a closed stroke is expected to hold its first control again as its last, and `Smooth`, `OnDrag` and `TryToBreakStroke` count on that repeat. Take controls at screen x = 0, 100, 200 and a growing one at 3, with `closed` previewed as 1. After the deletion the ends are 200 pixels apart, well beyond the 8 pixels of `Near`, yet `closed` stays 1 today; it should become 0. If the remaining ends are 5 pixels apart, the last control is replaced by the first and `closed` is 1, both now and afterwards.

I can't simply copy the unconditional reset from the freehand branch. A ring that is continued and then ended without a new control already has identical ends, and the distance test deliberately skips that case, so a reset would open a genuine ring. With more than two controls and identical end positions, I leave the flag alone; otherwise I decide it from the remaining controls. With two controls or fewer it becomes 0.

For a join, clearing the flag is enough. I don't add closing there: a join whose flag is already 0 leaves the stroke open today, and that stays so even if the joined ends happen to meet. Tests should set `closed` to 1 beforehand and check that it is 0 after ending with distant ends and after a join, and that it survives ending a ring with identical ends.

@@ -376,12 +376,17 @@
         if (s.spline != 0 && s.controls.Count() > 1) {
             s.controls.Del(s.prepend != 0 ? 0 : s.controls.Count() - 1, 1);
             const int n = s.controls.Count();
-            if (n > 2 && GetScreenDistance(s.controls[0].pos, s.controls[n - 1].pos) <= Near &&
-                !(s.controls[0].pos == s.controls[n - 1].pos)) {
-                // A closed stroke holds its first control again as its last. Smooth, OnDrag and
-                // TryToBreakStroke all count on that repeat.
-                s.controls[n - 1] = s.controls[0];
-                s.closed = 1;
+            // The preview in closed may stem from the control just deleted, so it is decided
+            // afresh from those that remain. Identical ends keep it: a ring that was continued
+            // and ended without a new control is still a ring.
+            const bool SameEnds = n > 2 && s.controls[0].pos == s.controls[n - 1].pos;
+            if (!SameEnds) {
+                s.closed = n > 2 && GetScreenDistance(s.controls[0].pos, s.controls[n - 1].pos) <= Near;
+                if (s.closed != 0) {
+                    // A closed stroke holds its first control again as its last. Smooth, OnDrag
+                    // and TryToBreakStroke all count on that repeat.
+                    s.controls[n - 1] = s.controls[0];
+                }
             }
         } else {
             // Draw may have set closed as a preview, so it is decided afresh from the final ends.
@@ -483,6 +488,9 @@
         c.endVertex = m.startVertex;
     }
     c.finished = 1;
+    // The stroke now ends where the other one did, so a closed flag set for its former end no
+    // longer holds.
+    c.closed = 0;
     strokes.DelElement(Match);
     // The removal shifts stroke indices, so the hover indices Draw stored no longer apply; the
     // joined stroke is looked up again as the last.
